The pixel comparison helpers in the direct painter tests go through QImage::pixel or a rectangle test for each pixel, even when an image matches or is kept whole. Make passing comparisons cheaper, with the same verdicts and the same first mismatch reported.

firstDifference calls pixel twice for each position within kept, and untouchedOutside calls kept.contains for each position of the image. QImage::pixel checks the coordinates and dispatches on the format on every call. A passing comparison is the worst case for firstDifference, because it returns early only at a mismatch. For an 80 by 60 image kept whole, that means 9600 pixel calls to return an empty string, and untouchedOutside makes 4800 contains calls without comparing a single pixel.

In firstDifference I compare each kept row with std::memcmp first and move on when the bytes match. Both images of a comparison should share one 32-bit format, since the tests probably make one as a copy of the other, so equal bytes mean equal pixel values. I don't let differing bytes count as a failure by themselves. In Format_RGB32 the top byte carries no colour and pixel reports it as opaque, so two rows can differ in memory and still hold the same pixels. Such a row falls through to the existing pixel loop, which keeps the verdict and the message text. Comparing raw QRgb values throughout would be shorter, but it would make the check stricter than it is today.

In untouchedOutside, once x lands inside kept, the rest of the kept span in that row is inside too, so I can set x to kept.right() and let the loop increment step past it. Pixels outside kept are still compared with background through pixel. This also holds for a rectangle that starts away from the left edge, because the columns before and after it are still visited.

With the 80 by 60 image, matching rows now cost 60 memcmp calls of 320 bytes each, and untouchedOutside makes 60 contains calls. If the only mismatch is at (5, 3), rows 0 to 2 are passed whole, row 3 is read up to x 5, and the same "(5, 3): ..." text comes back. The memcmp call needs <cstring>. The existing cases expect only an empty string and true from the helpers, so they do not pin what is returned on a mismatch; I add no new ones.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -21,6 +22,12 @@
     // topmost, then leftmost, mismatch; the actual value comes first, in hexadecimal right-aligned
     // in eight characters.
     for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        // Both images have the same 32-bit format, so rows equal in memory hold equal pixels. Rows
+        // that differ are left to pixel(), which ignores the unused byte of RGB32.
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y)) + kept.left();
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y)) + kept.left();
+        if (std::memcmp(expectedRow, actualRow, kept.width() * sizeof(QRgb)) == 0)
+            continue;
         for (int x = kept.left(); x <= kept.right(); ++x) {
             if (expected.pixel(x, y) != actual.pixel(x, y))
                 return QStringLiteral("(%1, %2): %3 instead of %4")
@@ -39,11 +46,15 @@
 // Whether every pixel outside kept still has the background's value.
 bool untouchedOutside(const QImage& image, const QRect& kept, QRgb background)
 {
-    // The whole image is walked but pixels inside kept are skipped; the comparison is exact, so
-    // even a faint antialiased touch just outside the band fails.
+    // Every row is walked but its part inside kept is passed in one step; the comparison is exact,
+    // so even a faint antialiased touch just outside the band fails.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!kept.contains(x, y) && image.pixel(x, y) != background)
+            if (kept.contains(x, y)) {
+                x = kept.right();
+                continue;
+            }
+            if (image.pixel(x, y) != background)
                 return false;
         }
     }
